The dataset tests do not exercise the handlers that a window can attach to a dataset: the one that fills in a new row, the one that can refuse a post and the one that can refuse a delete. A regression there would let a refused row reach the table, or lose what the user typed, with the suite still green. Cover defaults for new rows, including detail rows, and refused posts and deletes, including a refusal while moving to another row. Also check that a handler running before a post sees current look-up and calculated values. Existing checks must stay.

TDataSet has three public hooks, OnNewRecord, BeforePost and BeforeDelete, and windows use them for defaults and for rules that the database does not know. The opening comment of the test file lists what is covered, ending with master and detail, look-up and calculated fields, and handlers are not in that list. The gap matters because a hook fails quietly: if Post stops calling BeforePost, every ordinary post still succeeds and only the rule is lost.

The contract I want to pin is the one the dataset declares. OnNewRecord runs once the key is drawn. A throw from BeforePost refuses the post and leaves the row in edit, and a throw from BeforeDelete leaves the row in place. Moving to another row posts a pending edit first, so a refused post must also stop the move. I assert only these promises, because the tests have to pass against the dataset as it is.

For refusals I want a single handler that always throws, so I put a static refuse function in the fixture beside addTown. It matches the Event signature and can be assigned to either BeforePost or BeforeDelete. It throws DataSetError, the type the dataset uses for its own refusals. A lambda repeated in each place would work too, but it would hide that the post and the delete are refused in the same way. I leave the message text unchecked, since the wording comes from the test itself and says nothing about the dataset.

The refusal test starts with two towns, "Видин" with id 1 and "Плевен" with id 2, and the select orders by name, so row 0 is "Видин". With BeforePost set to refuse, I change the name to "Враца" and call Post. The expected result is a DataSetError, state Edit, the value "Враца" still in the row, and one row named 'Видин' in the table. Checking both sides matters: a dataset that reverted the text would leave the table correct but lose the user's typing.

While that edit is still pending, SetCurrentRow(1) has to throw as well, and CurrentRow has to remain 0. This is the path a grid user takes most often, clicking another row rather than pressing a post button. I call SetCurrentRow directly instead of Next, because the promise about a failed post is attached to SetCurrentRow; Next probably goes through it, but the test does not need to rely on that.

Then the test sets BeforePost to nullptr and posts the same edit again, which must put 'Враца' in the table. This shows that the refusal left the row in a state that can still be posted. The delete half follows the same pattern: a refused Delete leaves RecordCount at 2 and two towns in the table, and after the handler is cleared, Delete brings both figures down to 1. Without these second halves, a dataset that refused everything would pass.

For new rows, the handler has to depend on the key, otherwise the order of events goes unchecked. It sets TOWN_NAME to "Град " followed by the current TOWN_ID. If Insert draws key 1, the default is "Град 1"; if the handler ran before the draw, the name would be "Град " with nothing after it and the comparison would fail. I read the key back from the row rather than assume a number, since the generator's starting value is not this test's business. Append gets the same check, because it also creates a new row and would be easy to leave out when someone changes Insert.

The master and detail case is the natural place for a default on a detail row. Its insert statement already binds :act, so an OnNewRecord handler that sets ACT to 1 gives that parameter a value without any new SQL. After master.Next() posts the pending row, the present count for report_id = 1 stays as it is, and a second count adds act = 1 and also expects 1. The default therefore has to survive the implicit post, not just show up in memory.

The look-up case gains a BeforePost handler that only records the LABEL it sees. By that point the test has moved division D1 to town 8, so the label should read "[D1] Ямбол"; a stale value would still say "[D1] Бургас", the town it opened with. A rule that compares shown texts depends on this. The existing count for town_id = 8 and transp_spr_pos = 0 stays after it, which also confirms that a handler that does not throw leaves the post alone.

I considered putting the refusals into the existing insert and delete test, but that test already walks through one long life of a row, and a handler left set there would affect later steps. Separate tests keep each failure readable. I do not test what the master does when its detail refuses a post during a move, because I would still have to check how that exception travels between the two datasets. The opening comment has to mention the handlers so that its list stays true.

@@ -1,7 +1,8 @@
 // The editable dataset against a fresh database: keys from the generator
 // before posting, post / cancel / delete, a failed post keeping the row in
 // edit, required fields, lazy fetching, filters with hostile text, master and
-// detail, look-up and calculated fields.
+// detail, look-up and calculated fields, and the handlers that fill new rows
+// and refuse posts and deletes.
 #include "db/dberror.h"
 #include "db/query.h"
 #include "db/scalar.h"
@@ -46,6 +47,8 @@
         // On Insert the dataset draws TOWN_ID from GEN_TOWN_ID at once, before anything is posted.
         ds.SetGenerator("TOWN_ID", "GEN_TOWN_ID");
     }
+    // A BeforePost or BeforeDelete handler that always says no, as a window's rule would.
+    static void refuse(TDataSet&) { throw DataSetError("refused by the test"); }
     void addTown(qint64 id, const QString& name)
     {
         // Writes straight to the table, outside any dataset, to prepare rows before Open.
@@ -130,6 +133,57 @@
     ds.SetValue("TOWN_ID", 6);
     ds.Post();
     EXPECT_EQ(count("select count(*) from town"), 2);
+}
+
+TEST_F(DataSetTest, NewRecordHandlerSeesDrawnKey)
+{
+    TDataSet ds;
+    townSet(ds);
+    // The default name is built from the key, so a handler run before the draw would show.
+    ds.OnNewRecord = [](TDataSet& d) {
+        d.SetValue("TOWN_NAME", "Град " + d.Value("TOWN_ID").toString());
+    };
+    ds.Open();
+    ds.Insert();
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Град " + ds.Value("TOWN_ID").toString());
+    ds.Post();
+    ds.Append();
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Град " + ds.Value("TOWN_ID").toString());
+    ds.Post();
+    EXPECT_EQ(count("select count(*) from town where town_name starting with 'Град '"), 2);
+}
+
+TEST_F(DataSetTest, RefusingHandlersKeepRowAndTable)
+{
+    addTown(1, "Видин");
+    addTown(2, "Плевен");
+    TDataSet ds;
+    townSet(ds);
+    ds.Open();
+
+    // A refused post keeps the typed text in edit and the table as it was.
+    ds.BeforePost = refuse;
+    ds.SetValue("TOWN_NAME", "Враца");
+    EXPECT_THROW(ds.Post(), DataSetError);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Враца");
+    EXPECT_EQ(count("select count(*) from town where town_name = 'Видин'"), 1);
+    // Moving to another row posts first, so the refusal stops the move too.
+    EXPECT_THROW(ds.SetCurrentRow(1), DataSetError);
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    // The same edit goes through once nothing refuses it.
+    ds.BeforePost = nullptr;
+    ds.Post();
+    EXPECT_EQ(count("select count(*) from town where town_name = 'Враца'"), 1);
+
+    ds.BeforeDelete = refuse;
+    EXPECT_THROW(ds.Delete(), DataSetError);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(count("select count(*) from town"), 2);
+    ds.BeforeDelete = nullptr;
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(count("select count(*) from town"), 1);
 }
 
 TEST_F(DataSetTest, FetchesLazilyAndModelReportsMore)
@@ -214,6 +268,7 @@
     detail.SetInsertSQL({"insert into check_report (cr_id, report_id, sheet_name, check_address, check_value, act)",
                          "values (:cr_id, :report_id, :sheet_name, :check_address, :check_value, :act)"});
     detail.SetGenerator("CR_ID", "GEN_CHECK_REPORT_ID");
+    detail.OnNewRecord = [](TDataSet& d) { d.SetValue("ACT", 1); };
     detail.SetMaster(&master);
     master.Open();
     detail.Open();
@@ -235,6 +290,8 @@
     master.Next();
     // The pending row was written for report 1, the master's row when it was inserted.
     EXPECT_EQ(count("select count(*) from check_report where report_id = 1"), 1);
+    // The default set by OnNewRecord was written with it.
+    EXPECT_EQ(count("select count(*) from check_report where report_id = 1 and act = 1"), 1);
 }
 
 TEST_F(DataSetTest, LookupCalculatedAndCheckBoxFields)
@@ -278,8 +335,12 @@
     EXPECT_EQ(ds.Value("TRANSP_SPR_POS").toInt(), 1);
     ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(ds.Value("TRANSP_SPR_POS").toInt(), 0);
+    // BeforePost reads the row as it is shown, so the label already names the new town.
+    QString labelAtPost;
+    ds.BeforePost = [&](TDataSet& d) { labelAtPost = d.Value("LABEL").toString(); };
     // One Post writes both the lookup change (town 8) and the cleared flag through the modify
     // statement.
     ds.Post();
+    EXPECT_EQ(labelAtPost, "[D1] Ямбол");
     EXPECT_EQ(count("select count(*) from divisions where town_id = 8 and transp_spr_pos = 0"), 1);
 }
